The axis tests say they cover how a value maps to a fraction of the axis length, reversed or not. In fact they check reversal for one label only, and fixed linear and automatic scales have no position check at all. A mapping that ignores the lower bound, or that mirrors labels but not dates, would pass unnoticed. Please have the tests pin down positions in both directions for automatic, linear, date and label scales. Include a linear scale that starts below zero, and a reversal that is switched off again. The present checks must stay as strict as they are.

The comment at the top of the file promises that the tests show how Position maps a value to a fraction of the axis length, "reversed or not". The checks do not live up to that. The date test asks for the position of `first` and `last`, the single-day test asks for `day`, and the label test asks for label 0 before and after `SetReverse()`. The fixed linear test and the automatic test look at bounds, tick labels and tick counts, but never at a position.

The gap matters because `CAxis` has four kinds of scale and a single reversal flag that should act on each of them. The header describes Position as 0 at the start of the axis and 1 at its end, with reversal applied, and it makes no exception for any scale. A chart drawn with a reversed date or value axis depends on that promise just as much as one with reversed labels.

Two example faults show what slips through today. Suppose Position applied the reversal on label scales but forgot it on date scales. The present date test asks only for 0 at `first` and 1 at `last` on an unreversed axis, so it would pass. With the new checks the same four-day axis is also reversed, where `first` must lie at 1. The faulty code would return 0 there and the test would fail.

The second fault concerns the lower bound. The fixed linear test uses 0 to 1.9 and the automatic test settles on 0 to 1000, so a Position that merely divided the value by the upper bound would be right for both, even with position checks in place. On a scale from -50 to 150 it would give 0 for the value 0, whereas the right answer is 50 / 200, which is 0.25. That is why I want a separate linear case with a negative lower bound, and not only more checks on the two existing scales.

I could write out a forward and a reversed assertion for each value in each test, but that doubles the lines and makes it easy to forget one direction. A small helper suits the file better, since it already has `LabelsOf` to keep comparisons short. The helper takes an axis and a list of values with their forward positions, and checks each value twice: at the given position with reversal off, and at 1 minus that position with reversal on. The mirror rule is the one the label test already relies on, where 0.125 becomes 0.875.

The helper takes the axis by value. `CAxis` holds only plain numbers, strings and vectors of strings, so a copy is cheap and independent, and the caller's axis keeps its own direction. This matters in the label test, which goes on to call `SetReverse()` itself and then reads positions and ticks. Because the helper sets the direction explicitly in both passes, its result does not depend on the direction of the axis it receives.

Comparisons stay on `EXPECT_DOUBLE_EQ`, so moving the date and single-day checks into the helper loosens nothing. That makes the choice of values worth some care. For the linear and automatic scales I use quarters and halves, which divide without rounding trouble: 0.475 and 0.95 are a quarter and half of 1.9, and 250 and 500 are a quarter and half of 1000. The two inner dates fall at one third and two thirds, where rounding amounts to about one unit in the last place, well inside what `EXPECT_DOUBLE_EQ` accepts.

Two edge cases deserve their own expectations. A single-day date axis has equal first and last dates, and its day sits at 0.5, so mirroring must leave it there; the reversed pass guards against a special case that jumps to one end. The automatic scale without data is only checked for an upper bound above 0. Placing its lower bound at 0 and its upper bound at 1 makes the claim that the scale is drawable more concrete, without fixing which upper bound the class picks.

The label test keeps its direct use of `SetReverse()` without an argument, because that default is part of the interface and the helper always passes a value. I check all four slot centres there, at 0.125, 0.375, 0.625 and 0.875, so that the slot width is covered and not just the first half slot. At the end the test calls `SetReverse(false)` and expects label 0 back at 0.125 with `Reversed()` false, which covers switching the option off on an axis where it was on.

When a check fails inside a shared loop, the reported line is the same for every value and direction. The helper therefore adds the value to the message and says when the axis is reversed, so a failure still points at one case.

The checks use values I choose myself and do not feed tick values back into Position, so a wrong tick cannot hide a wrong position. For the same reason I make no new claims about tick order on reversed linear or date axes; the label test's existing check on tick order stays. The opening comment needs to say that positions are checked forwards and reversed on each kind of scale, while its remark that only values and labels are read from the ticks still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests CAxis end to end: how NiceStep rounds a raw step, how fixed, automatic, date and label
  * scales pick their bounds and ticks, and how Position maps a value to a fraction of the axis
- * length, reversed or not. Each test reads back only the values and labels of the ticks that Ticks
- * returns.
+ * length, forwards and reversed on each kind of scale. Of the ticks that Ticks returns, the tests
+ * read back only the values and labels.
  */
 #include "plot/Axis.h"
 
@@ -19,6 +19,25 @@
     std::vector<std::string> labels;
     for (const tick_t& t : ticks) labels.push_back(t.label);
     return labels;
+}
+
+// A data value and the fraction of the axis length where it must lie while the axis is not
+// reversed.
+struct placing_t {
+    double value;
+    double position;
+};
+
+// Checks Position for each placing in both directions: at the given position with reversal off, and
+// at 1 - position with it on. The axis is a copy, so the caller's axis keeps its direction.
+void ExpectPlacings(CAxis axis, const std::vector<placing_t>& placings) {
+    for (const bool reverse : {false, true}) {
+        axis.SetReverse(reverse);
+        for (const placing_t& p : placings) {
+            EXPECT_DOUBLE_EQ(axis.Position(p.value), reverse ? 1 - p.position : p.position)
+                << "value " << p.value << (reverse ? ", reversed" : "");
+        }
+    }
 }
 
 // Steps round up to 1, 2 or 5 times a power of ten: 1.2 gives 2, 6 gives 10 and 0.03 gives 0.05.
@@ -46,6 +65,16 @@
     EXPECT_LE(ticks.back().value, 1.9);
     EXPECT_GE(ticks.size(), 3u);
     EXPECT_LE(ticks.size(), 9u);
+    // The end of the axis is 1.9 itself, not the last tick.
+    ExpectPlacings(axis, {{0, 0}, {0.475, 0.25}, {0.95, 0.5}, {1.9, 1}});
+}
+
+// With a lower bound other than 0, a position is the distance from that bound over the whole range:
+// 0 lies 50 above -50 in a range of 200, which is 0.25.
+TEST(Axis, LinearScalePositionsCountFromTheLowerBound) {
+    CAxis axis;
+    axis.SetLinearScale(-50, 150);
+    ExpectPlacings(axis, {{-50, 0}, {0, 0.25}, {50, 0.5}, {150, 1}});
 }
 
 TEST(Axis, AutoScaleStartsAtZeroAndEndsOnARoundTick) {
@@ -56,10 +85,13 @@
     EXPECT_EQ(axis.Lower(), 0);
     EXPECT_EQ(axis.Upper(), 1000);
     EXPECT_EQ(LabelsOf(axis.Ticks(250, 30)).back(), "1,000");
+    // Positions follow the rounded bounds, not the data range.
+    ExpectPlacings(axis, {{0, 0}, {250, 0.25}, {500, 0.5}, {1000, 1}});
 
     CAxis empty;
     empty.AutoScale(0, 0, 250);
     EXPECT_GT(empty.Upper(), 0);  // no data still gives a drawable scale
+    ExpectPlacings(empty, {{empty.Lower(), 0}, {empty.Upper(), 1}});
 }
 
 // A tick step of 86400 seconds is one day, so four dates give four ticks across the year boundary.
@@ -72,8 +104,9 @@
     EXPECT_EQ(
         LabelsOf(axis.Ticks(400, 30)),
         (std::vector<std::string>{"Dec 30, 2023", "Dec 31, 2023", "Jan 1, 2024", "Jan 2, 2024"}));
-    EXPECT_DOUBLE_EQ(axis.Position(first), 0);
-    EXPECT_DOUBLE_EQ(axis.Position(last), 1);
+    // The two days in between divide the axis into thirds.
+    ExpectPlacings(
+        axis, {{first, 0}, {first + 86400, 1.0 / 3}, {last - 86400, 2.0 / 3}, {last, 1}});
 }
 
 // Equal first and last dates give a zero range, so the single day is placed at the middle. With no
@@ -82,7 +115,8 @@
     CAxis axis;
     const double day = ChartTime(2024, 5, 5);
     axis.SetDateScale(day, day, 86400);
-    EXPECT_DOUBLE_EQ(axis.Position(day), 0.5);
+    // Reversing mirrors the middle onto itself.
+    ExpectPlacings(axis, {{day, 0.5}});
     ASSERT_EQ(axis.Ticks(400, 30).size(), 1u);
     EXPECT_EQ(axis.Ticks(400, 30)[0].label, "May 5");
 }
@@ -92,10 +126,15 @@
 TEST(Axis, ReversedLabelsRunFromTheFarEnd) {
     CAxis axis;
     axis.SetLabels({"a", "b", "c", "d"});
-    EXPECT_DOUBLE_EQ(axis.Position(0), 0.125);
+    ExpectPlacings(axis, {{0, 0.125}, {1, 0.375}, {2, 0.625}, {3, 0.875}});
     axis.SetReverse();
     EXPECT_DOUBLE_EQ(axis.Position(0), 0.875);
     EXPECT_EQ(LabelsOf(axis.Ticks(100, 30)), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Switching the reversal off again brings label 0 back to the near end.
+    axis.SetReverse(false);
+    EXPECT_FALSE(axis.Reversed());
+    EXPECT_DOUBLE_EQ(axis.Position(0), 0.125);
 }
 
 }  // namespace
